In level mode a chained cell loses a chain and stays when its row clears. The board evaluation ignores chains when a goal counts cells of one look. Clearing a row to free a chained goal cell therefore earns no goal credit, and it can even score worse, because the row that still holds the cell is emptier afterwards. The bot should see breaking such chains as progress. It should weigh only the chains on as many cells as the goal still needs, preferring the least chained. Boards whose counted cells carry no chains must keep today's value.

For a goal that counts cells, two terms matter here. In `lockValue`, a lock earns `w.goalCell` for each counted cell in `r.removed[look]`, up to `g.count`. In `boardValue`, the well pays `w.goalCellRow` for each empty cell in a row that holds a cell of the counted look. Neither term reads `locks`, the chain layers that each `Cell` carries.

That matters because of the level rules. When a row clears there, a chained cell loses one chain and stays in the well, so it does not show up in `removed`. The lock that broke the chain gets no goal credit. Meanwhile the row still holds a counted cell and has lost its neighbours, so its gap count usually rises. The evaluation then reads a necessary step toward the goal as a step backwards.

Take a goal of type 8, which counts look 8, with a count of 1. The well has a row with one empty cell and one gold cell under a single chain, and no other gold. With the default weights the gap term is 0.8 times 1, so the row costs 0.8. Suppose the row clears, only the gold cell stays, and nothing settles in beside it. The row now has 10 empty cells and costs 8. As far as this goal is concerned, the present code rates the clear 7.2 points worse than leaving the row alone.

The missing information is about the well, so the charge belongs in `boardValue`. `lockValue` receives the `LockResult` and the board after the lock, and the result records removed cells but not broken chains. Crediting the break there would need a new field filled in by the lock code. If `boardValue` charges for the chains that remain, a broken chain appears as a smaller charge on the next board. The planner adds `lockValue` and `boardValue` for a candidate, so the credit reaches the total. I leave a comment at the removal credit in `lockValue`, because a reader will look for the chain credit there first.

For the price of a layer I use `w.goalCell`, 12 by default. Breaking a chain takes a row clear, as does taking out a free cell, so treating the two as equal progress is reasonable. It also avoids a new weight, and a caller who tunes `goalCell` scales both parts together. A lower price such as 5 would not make up for the 7.2 points lost in the example. With 12, the row costs 0.8 plus 12, or 12.8, before the clear and 8 after it. Breaking the chain is now worth 4.8 points for this goal.

Charging for every chain on a counted look would be too blunt. A goal that needs two cells should not push the bot toward a doubly chained third one when two free cells are already there. I tally the counted cells by their number of layers and take the least chained ones first until `g.count` is covered. With two free cells and one cell under two layers, a count of 2 gives a charge of 0. A count of 3 gives two layers, a charge of 24. If the well holds fewer counted cells than the goal needs, all of them are included and the rest of the count adds nothing.

This choice also behaves well when a free cell is taken out. The count and the free tally both drop by one, so the chain charge stays the same and the only goal credit for that cell is the one in `lockValue`. A newly placed free cell of the counted look can lower the charge if it replaces a chained one among the needed cells. That is correct, since the goal can then be met without breaking that chain.

The existing scan already visits each cell to count gaps, so I gather the tally in the same pass. The scan moves into a helper that returns both numbers, because the selection by layers would make the loop inside `boardValue` hard to follow. The gap rule itself does not change: a row counts its empty cells only if it holds a filled cell of the counted look. The tally is a fixed array indexed by `locks`, which is documented as 0 to 2, so the search does not allocate anything per board.

Goals that are done or want multi-row clears are still skipped before this code runs. If both slots count the same look, each one pays its own chain charge, just as each already pays its own gap charge. When no counted cell has a chain, the layer sum is 0 and the value is what it is today.

A test should compare two boards that differ only in one layer on a needed cell and expect a difference of exactly `goalCell`, within floating-point tolerance. It should also check that a chained cell beyond the goal's count costs nothing when enough free cells exist, and that chains on another look change nothing. The example row, before and after its clear, is worth testing with the shape weights set to zero, so that only the goal terms decide the result.

@@ -1,6 +1,7 @@
 #include "bots/evaluate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace bots {
@@ -50,6 +51,9 @@
 
 namespace {
 
+// The most chain layers a cell carries.
+constexpr int kMaxLocks = 2;
+
 // Rows stacked full but for column c, from the top of that column upward: what one upright I in
 // c would clear.
 int readyRows(const Board& b, int c) {
@@ -92,6 +96,8 @@
       // Smaller clears spend rows the goal wanted, while there is room to build.
       if (after.maxHeight() < 12) v -= w.goalWaste * (r.rows - n * r.passesOf[n]);
     } else if (int look = goalLook(t)) {
+      // Only cells taken out count here; a chain broken on a cell that stays shows in boardValue,
+      // which charges for the chains that are left.
       v += w.goalCell * std::min(r.removed[look], g.count);
     }
   }
@@ -99,6 +105,38 @@
 }
 
 namespace {
+
+// What stands between a well and a goal that counts cells.
+struct CellWork {
+  int gaps = 0;    // empty cells in the rows that hold counted cells
+  int chains = 0;  // chain layers on the cells the goal needs, the least chained taken first
+};
+
+// The work left for a goal that still wants `count` cells of that look.
+CellWork cellWork(const Board& b, int look, int count) {
+  CellWork work;
+  std::array<int, kMaxLocks + 1> cells{};  // counted cells by their chain layers
+  for (int row = 0; row < kRows; ++row) {
+    bool has = false;
+    int empty = 0;
+    for (int c = 0; c < kCols; ++c) {
+      if (!b.filled(row, c)) {
+        ++empty;
+      } else if (b.at(row, c).look == look) {
+        has = true;
+        ++cells[b.at(row, c).locks];
+      }
+    }
+    if (has) work.gaps += empty;
+  }
+  // A goal that wants fewer cells than the well holds can leave the most chained ones alone.
+  for (int locks = 0; locks <= kMaxLocks; ++locks) {
+    int taken = std::min(cells[locks], count);
+    work.chains += locks * taken;
+    count -= taken;
+  }
+  return work;
+}
 
 // The rows a multi-clear goal still wants at once (2..4), 0 when none waits.
 int multiRows(const Goals& g) {
@@ -141,18 +179,11 @@
   for (const Goal& g : remaining.slot) {
     if (g.done || multiGoal(g)) continue;
     if (int look = goalLook(g.type)) {
+      CellWork work = cellWork(b, look, g.count);
       // Rows that hold counted cells are better the fuller they are.
-      int gaps = 0;
-      for (int row = 0; row < kRows; ++row) {
-        bool has = false;
-        int empty = 0;
-        for (int c = 0; c < kCols; ++c) {
-          has = has || (b.filled(row, c) && b.at(row, c).look == look);
-          empty += !b.filled(row, c);
-        }
-        if (has) gaps += empty;
-      }
-      v -= w.goalCellRow * gaps;
+      v -= w.goalCellRow * work.gaps;
+      // Breaking a chain is as much progress as taking a cell out.
+      v -= w.goalCell * work.chains;
     }
   }
   return v;
